The savings receipt for a withdrawal is barely tested: only its transaction line is checked. Cover its receipt number, balances, cash and amount in words too, and its printing from a request file that ends in a line break, so that wrong withdrawal amounts are noticed.

The layout check for a withdrawal builds the receipt of "TB|1;A;B|tarik;1;0;1" and looks at index 7 alone, which must read "02 Tarikan Tunai". Everything else on that receipt could be wrong without a failure. The input would not help much even with more checks, because the previous balance and the cash are both 1, so a mix-up of those two amounts would look correct.

I keep that check and add a second withdrawal, "TB|T-8;ANI;VII A|tarik;75000;50000;25000", whose three amounts all differ. The previous balance must appear as Rp.*****75000 at index 9, the cash as Rp.*****25000 at index 10 and the last balance as Rp.*****50000 at index 11. If the two balances were swapped, the present check would still pass, while the new ones at index 9 and index 11 would fail. The receipt number must be T-8 followed by the date and time digits, and the amount in words must be that of the cash, 25000. I compare the words with FinSpellNumber instead of a literal, because the spelling itself is not what this test is about.

The layout function takes a string directly, so it says nothing about reading a withdrawal from the request file. I therefore add a test that goes through FORM3_ProcessPrintRequest with the same request followed by CR LF. The cash is the last field of the request, so a line break left on it would spoil the cash line. The test expects Rp.*****25000 exactly, and also checks the transaction line and the last balance.

That test also pins down where the withdrawal goes: one job on the text printer, no document on the page printer, and the request file deleted afterwards. I leave the receipt number to the layout test, where the date and time come from a fixed context. The program itself needs no change, since the header already promises a savings receipt for a "TB" request.

@@ -146,6 +146,14 @@
   EXPECT_EQ(lines[19], "   Print : Sep 02, 2024 - 10:15:30 by : kasir");
   // The kind tarik gives the withdrawal line where setor gives the deposit line.
   EXPECT_EQ(FinRequestSavingsLines("TB|1;A;B|tarik;1;0;1", Ctx())[7], "   Transaksi Id / Sandi   : 02 Tarikan Tunai");
+  // Three different amounts, so that none of them can stand in another's place unnoticed.
+  lines = FinRequestSavingsLines("TB|T-8;ANI;VII A|tarik;75000;50000;25000", Ctx());
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[6], "   STRUK TABUNGAN NO.     : T-820240902101530");
+  EXPECT_EQ(lines[9], "   Jumlah Saldo yang lalu : Rp.*****75000");
+  EXPECT_EQ(lines[10], "   Jumlah Tunai           : Rp.*****25000");
+  EXPECT_EQ(lines[11], "   Jumlah Saldo Terakhir  : Rp.*****50000");
+  EXPECT_EQ(lines[13], "   Terbilang " + FinSpellNumber(25000) + " rupiah");
 }
 
 // Without ctk.txt the poller reports false and prints nothing.
@@ -205,6 +213,19 @@
   ASSERT_EQ(textPrinter->Jobs().size(), 1u);
   EXPECT_TRUE(textPrinter->Jobs()[0].closed);
   EXPECT_EQ(textPrinter->Jobs()[0].Lines().at(7), "   Transaksi Id / Sandi   : 01 Setoran Tunai");
+  EXPECT_FALSE(std::filesystem::exists(RequestPath()));
+}
+
+// The cash is the last field of a TB request, so the line end after it must not reach the receipt.
+TEST_F(PrintRequestTest, SavingsWithdrawalEndingInALineEndGoesToTheTextPrinter) {
+  Request("TB|T-8;ANI;VII A|tarik;75000;50000;25000\r\n");
+  ASSERT_TRUE(FORM3_ProcessPrintRequest());
+  ASSERT_EQ(textPrinter->Jobs().size(), 1u);
+  const auto lines = textPrinter->Jobs()[0].Lines();
+  EXPECT_EQ(lines.at(7), "   Transaksi Id / Sandi   : 02 Tarikan Tunai");
+  EXPECT_EQ(lines.at(10), "   Jumlah Tunai           : Rp.*****25000");
+  EXPECT_EQ(lines.at(11), "   Jumlah Saldo Terakhir  : Rp.*****50000");
+  EXPECT_TRUE(printer->Documents().empty());
   EXPECT_FALSE(std::filesystem::exists(RequestPath()));
 }
 
